When a timed check in the video advert tests fails, the output does not say where the test clock stood, whether the advert was ready or showing, or when the events and traces arrived. A wrong trace count prints just two numbers, without the trace text. These tests are about deadlines, so whoever reads a failure has to rerun it with extra output. Failed checks on readiness, raised events, trace count and the advert leaving the stage should report the clock, the advert's state, and the events and traces so far, with times. What the tests verify must stay the same.

These tests move a simulated clock and then ask whether something has happened yet. The fixture keeps two lists, `events` and `traces`, and neither stores a time. When a check fails, the question is nearly always when something happened, and the fixture has already thrown that answer away.

The present failure messages show how little is left. If the advert became ready too early, `EXPECT_FALSE(network.isReady())` after `run(1.0)` reports that the value is true where false was expected. The reader must then know that `run(1.0)` really makes 11 steps and stops at 1.1 s, which only the comment on `run` explains. With the new lines the same failure also prints `at 1.1 s: ready=true, showing=false`, so the distance from the 1.5 s load is plain at once.

The trace count is the weakest case. `EXPECT_EQ(traces.size(), 1u)` with two traces prints 2 against 1, and the text of both traces is lost, although that text would say which one is unwanted. Under the new lines the message starts with `at 1.1 s: ready=false, showing=false`, because `run(1)` also makes 11 steps, and then lists each trace and each event with the clock reading at which it arrived.

The check on `events.empty()` has a related flaw. Its message says "finished before its end", but the check fails for any event, so a stray `CLOSED` or `LOAD_FAILED` would be described as an early finish. I keep that wording, since an early finish is the failure the check is mainly there for, and append the report after it. The reader then sees the type of the event that actually arrived, as well as its time.

I add a third list, `history`, and leave the contents of `events` and `traces` alone. The checks compare `events` with exact vectors and count `traces`, so putting a time into those strings would break the comparisons or force them to be looser. A merged list also preserves the order between an event and a trace, which two separate lists cannot show. For a failed load, it matters whether the trace came before or after `LOAD_FAILED`.

The listener body moves into one helper, `watch`, because it is needed twice: for the fixture's own network and for the `failing` network in the third test, which registers its own lambda today. If I changed only the constructor, the `LOAD_FAILED` event of `failing` would reach `events` but be missing from the report, which would mislead. The report takes the network as a parameter for the same reason. In the third test the interesting state is that of `failing`, and the fixture's network is idle there.

Another way would be `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, before the clock has moved, so it would report the state at the start. Printing every event to stderr as it happens would also work, but it would add noise to passing runs. Streaming the report into the assertion avoids both problems: Google Test evaluates the streamed part only when the check fails, so the text describes that very moment and a passing run prints nothing. I leave a few checks on `show` plain, because in the first and third tests they sit close to a readiness check that carries the report.

The time stamps need one caution. They come from `tweens->time()`, which the manager defines as the seconds advanced so far. An event raised inside an `advance` call may be stamped with the time before or after that step, depending on when the manager updates its clock, and I would have to check that to say more. The difference is at most one step of 0.1 s, and the tests already keep some distance from each deadline, so the stamp is good enough for diagnosis. The comment on the helper states this precision, and no check relies on it.

Lifetimes matter as well, because the sink and the listeners now write to one more member. `history` is declared beside `traces` and `events`, before `network`, so the network is still destroyed before the lists its listeners write to. The destructor restores the previous sink in its body, which runs before any member is destroyed. Its comment names only `traces` today, so I widen it to the lists in general. The stamps read `tweens`, which is declared ahead of the lists and therefore outlives them.

No new test is needed, since the change affects only what a failing check prints. Every condition and expected value stays as it is, so the tests should pass exactly as before. To try the output by hand, one can temporarily expect two traces in the failed-load test and read the message: it should hold the clock, both flags, one trace line and one `videoAdLoadFailed` line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
 
 struct VideoAdNetworkTest : ::testing::Test {
     VideoAdNetworkTest() {
-        previousSink = runtime::setTraceSink([this](std::string_view l) { traces.emplace_back(l); });
+        previousSink = runtime::setTraceSink([this](std::string_view l) {
+            traces.emplace_back(l);
+            note("trace: " + traces.back());
+        });
         for (const char* type :
              {VideoAdNetwork::FINISHED, VideoAdNetwork::CLOSED, VideoAdNetwork::LOAD_FAILED})
-            network.on(type, [this](di::Event& e) { events.push_back(e.type); });
+            watch(network, type);
     }
-    // The sink captured this fixture, so the earlier one must be back before traces is destroyed.
+    // The sink captured this fixture, so the earlier one must be back before the lists are destroyed.
     ~VideoAdNetworkTest() override { runtime::setTraceSink(previousSink); }
+    // Records every event of this type that the given network raises.
+    void watch(VideoAdNetwork& ad, const char* type) {
+        ad.on(type, [this](di::Event& e) {
+            events.push_back(e.type);
+            note("event: " + e.type);
+        });
+    }
+    // Adds a line to history under the present clock time, which is exact to one step of run().
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << tweens->time() << " s: " << what;
+        history.push_back(line.str());
+    }
+    // The message of a failed check: the clock, the state of the given network and the history.
+    std::string status(const VideoAdNetwork& ad) {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << tweens->time() << " s: ready=" << ad.isReady()
+            << ", showing=" << ad.isShowing();
+        for (const auto& line : history) out << "\n  " << line;
+        return out.str();
+    }
     // Steps are 0.1 s and rounding can add one: run(1.0) makes 11 steps, 1.1 s, still short of the
     // 1.5 s load. Checks therefore keep some distance from each deadline.
     void run(double seconds) {
@@ -38,6 +63,8 @@
     tween::ScopedManager tweens;
     runtime::TraceSink previousSink;
     std::vector<std::string> traces, events;
+    // The entries of both lists in the order they came, each with its time. Only status() reads it.
+    std::vector<std::string> history;
     display::Stage stage{800, 480};
     // Loads in 1.5 s and plays for 5 s. Declared last, it is destroyed before the lists its
     // listeners write to.
@@ -48,21 +75,21 @@
     EXPECT_FALSE(network.show(stage));  // nothing asked for yet
     network.load();
     run(1.0);
-    EXPECT_FALSE(network.isReady());
+    EXPECT_FALSE(network.isReady()) << status(network);
     run(0.6);
-    ASSERT_TRUE(network.isReady());
+    ASSERT_TRUE(network.isReady()) << status(network);
 
     ASSERT_TRUE(network.show(stage));
     EXPECT_FALSE(network.show(stage));  // one at a time
     EXPECT_NE(stage.findByName("videoAd"), nullptr);
     run(4.5);
-    EXPECT_TRUE(events.empty()) << "finished before its end";
+    EXPECT_TRUE(events.empty()) << "finished before its end, " << status(network);
     run(0.6);
-    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::FINISHED});
-    EXPECT_EQ(stage.findByName("videoAd"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::FINISHED}) << status(network);
+    EXPECT_EQ(stage.findByName("videoAd"), nullptr) << status(network);
     // The next one loads by itself.
     run(1.6);
-    EXPECT_TRUE(network.isReady());
+    EXPECT_TRUE(network.isReady()) << status(network);
 }
 
 TEST_F(VideoAdNetworkTest, ClosingEarlyRaisesClosedAndNeverFinished) {
@@ -77,20 +104,20 @@
     // 2 s plus 6 s passes the 5 s end, so a finish still pending after the close would show up in
     // events.
     run(6);
-    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::CLOSED});
-    EXPECT_EQ(stage.findByName("videoAd"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::CLOSED}) << status(network);
+    EXPECT_EQ(stage.findByName("videoAd"), nullptr) << status(network);
 }
 
 TEST_F(VideoAdNetworkTest, AFailedLoadLeavesNothingReadyAndTracesOnce) {
     VideoAdNetwork failing({true, 0.5, 5});
-    failing.on(VideoAdNetwork::LOAD_FAILED, [this](di::Event& e) { events.push_back(e.type); });
+    watch(failing, VideoAdNetwork::LOAD_FAILED);
     failing.load();
     run(1);
-    EXPECT_FALSE(failing.isReady());
+    EXPECT_FALSE(failing.isReady()) << status(failing);
     EXPECT_FALSE(failing.show(stage));
     EXPECT_EQ(stage.numChildren(), 0);
-    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::LOAD_FAILED});
-    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{VideoAdNetwork::LOAD_FAILED}) << status(failing);
+    EXPECT_EQ(traces.size(), 1u) << status(failing);
 }
 
 TEST(VideoAdNetworkOptions, ComeFromTheProfileAndABadValueKeepsTheDefault) {
